The reader that turns CONTROL lines of the generated script into records for the tests accepts some lines that are malformed. A comma after the height goes unnoticed, and so does anything standing between the closing quote of the text and its comma, such as a second string. A line that stops after its text can even have that text taken apart as if it were the other fields. Such lines should give only their text, so that a faulty generator fails the checks instead of slipping through. Well-formed lines must read as they do today, and the rejected forms need tests of their own.

The tests judge the generator through `ParseControl`, so whatever this helper forgives, the tests forgive too. It already has a way to refuse a line: when the fields after the text do not number seven, it returns a `Control` that holds only the text, and the empty `id` then fails the caller's comparison. The trouble is that some malformed lines still reach a count of seven. I want those lines to take the same early return.

The first cause is in `Split`. It relies on `std::getline`, which reports no further part once the input ends directly after a separator, so `"a,"` gives one part. The comment above the function states this openly, but it is the wrong behaviour for a field count. It is also inconsistent, because `"a, "` with a trailing blank gives two parts. For `CONTROL "Browse", 1004, "Button", BS_PUSHBUTTON, 1, 2, 3, 4,` the text after the first comma splits into exactly seven fields today, and the control looks perfect. Once the empty part at the end is kept, the count is eight and only the text comes back.

The second cause is how `ParseControl` finds the start of the fields. It calls `rest.find(',', end)`, which skips whatever lies between `end` and the next comma. With `CONTROL "Browse" "x", 1004, "Button", BS_PUSHBUTTON, 1, 2, 3, 4`, `end` lies just past the first closing quote, the search jumps over `"x"`, and seven clean fields follow. The text is then `"Browse"` and the id is `1004`, so a check that expects exactly those values passes. If I look for the first character that is not a blank and require it to be a comma, the second string is noticed and the line is refused.

The same expression has a quieter fault. When there is no comma after the text, `find` returns `npos`, adding 1 wraps to 0, and the whole of `rest` is split, text included. For `CONTROL "1, 2, 3, 4, 5, 6, 7"` this gives seven pieces out of the quoted text, and the id becomes `"1`. A comparison would most likely fail on that anyway, but with a misleading value. Testing for `npos` before the position is used removes the wrap, and the result carries only the text.

I considered counting commas in `ParseControl` and leaving `Split` alone. That would repair one caller and keep a helper whose result depends on a trailing blank. Style lists are probably split by the same helper, so with the repair in `Split` a dangling bar after the last style also shows up, as an empty entry in the set. An empty string must still give no parts at all, because an absent style list should remain an empty set. The extra part is therefore added only when the string really ends in the separator.

Blanks before the comma stay allowed. `find` tolerates them today, and they are harmless in a resource script, so refusing them would tie the reader to one spacing for no benefit. A bitmap number without quotes is not affected either: there `end` is already the position of the comma, so the new check succeeds at once. If such a line has no comma, `end` is `npos` and the search returns `npos` as well.

I do not want an exception or an assertion inside the helper. Returning the text alone is the convention that already exists for a wrong field count, and it leaves the failure with the comparison that knows which control is concerned. The comment above `ParseControl` describes only the text, so it should state this rule as well.

The tests should feed handwritten lines straight to the helpers, since a working generator has no reason to produce malformed ones. They should cover the trailing comma, the second string, a quote that is not doubled, and the line that ends after its text. In each case the text is kept and the other members are empty. A line with a blank before the comma guards against being too strict, and a few direct calls fix what `Split` and `StyleSet` return at the end of a string.

@@ -64,13 +64,15 @@
   return s;
 }
 
-// Empty fields between separators are kept, but one after the last separator is not: "a,,b" gives
-// three parts, "a," gives one, and an empty string gives none.
+// Empty fields are kept, also one after the last separator: "a,,b" gives three parts and "a," gives
+// two. Only an empty string gives none.
 std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(s);
   while (std::getline(in, part, separator)) parts.push_back(Trim(part));
+  // getline reports no further part when the input ends right after a separator.
+  if (!s.empty() && s.back() == separator) parts.emplace_back();
   return parts;
 }
 
@@ -105,7 +107,8 @@
   std::vector<Control> controls;
 };
 
-// The text of a CONTROL line up to its first comma outside the string.
+// Reads a CONTROL line: the text up to the first comma outside the string, then the fields after
+// it. A line that is not of this form gives only its text.
 Control ParseControl(const std::string& line) {
   // Expects a trimmed line that begins with CONTROL.
   Control c;
@@ -125,9 +128,13 @@
     end = rest.find(',');
   }
   c.text = rest.substr(0, end);
+  // Only blanks may stand between the text and its comma. Anything else, such as a second string or
+  // the rest of a text with an undoubled quote, must not be skipped unseen.
+  const size_t comma = rest.find_first_not_of(" \t", end);
+  if (comma == std::string::npos || rest[comma] != ',') return c;
   // After the text come id, class, styles and four numbers, which makes seven fields. With any
   // other count only the text is returned, and the empty id then fails the caller's comparison.
-  std::vector<std::string> fields = Split(rest.substr(rest.find(',', end) + 1), ',');
+  std::vector<std::string> fields = Split(rest.substr(comma + 1), ',');
   if (fields.size() != 7) return c;
   c.id = fields[0];
   c.className = fields[1];
@@ -381,4 +388,40 @@
   }
 }
 
+// The checks above are only as strict as the helpers that read the script, so these are fed lines a
+// working generator does not write.
+TEST(DialogScriptParser, MalformedControlLinesGiveOnlyTheirText) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"comma after the height", R"(CONTROL "Browse", 1004, "Button", BS_PUSHBUTTON, 1, 2, 3, 4,)", R"("Browse")"},
+      {"second string", R"(CONTROL "Browse" "x", 1004, "Button", BS_PUSHBUTTON, 1, 2, 3, 4)", R"("Browse")"},
+      {"quote not doubled", R"(CONTROL "Say "hi"", 1004, "Button", BS_PUSHBUTTON, 1, 2, 3, 4)", R"("Say ")"},
+      {"nothing after the text", R"(CONTROL "1, 2, 3, 4, 5, 6, 7")", R"("1, 2, 3, 4, 5, 6, 7")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Control control = ParseControl(c.line);
+    EXPECT_EQ(control.text, c.text);
+    EXPECT_EQ(control.id, "");
+    EXPECT_EQ(control.className, "");
+    EXPECT_TRUE(control.styles.empty());
+    EXPECT_EQ(control.rect, "");
+  }
+  // A blank before the comma is no fault.
+  const Control control = ParseControl(R"(CONTROL "Browse" , 1004, "Button", BS_PUSHBUTTON, 1, 2, 3, 4)");
+  EXPECT_EQ(control.id, "1004");
+  EXPECT_EQ(control.rect, "1 2 3 4");
+}
+
+TEST(DialogScriptParser, AnEmptyPartAtTheEndIsKept) {
+  EXPECT_EQ(Split("a,", ','), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(Split("", ',').empty());
+  EXPECT_EQ(StyleSet("WS_BORDER | WS_TABSTOP |"), (std::set<std::string>{"WS_BORDER", "WS_TABSTOP", ""}));
+}
+
 }  // namespace
